When the usage bar's widget is too narrow for its value text, the text runs past the widget's edge and is cut off there. Nothing marks the cut. In a right-to-left layout the leading digits are lost, so a byte count can read as a smaller number.

A text that does not fit should be visibly shortened with an ellipsis, and the rectangle reported for it should stay within the room beside the bar. Hovering over the widget should then show the whole text in a tooltip. Where the text fits, drawing and tooltips should stay as they are.

The text rectangle starts one kSpacing after the bar and is always textWidth() + 1 wide, whatever the widget's width. paintEvent() then draws the complete title_ centred in that rectangle. Neither place asks whether the rectangle still lies inside the widget. When it does not, the widget's own edge clips the glyphs, and nothing tells the user that part of the text is gone.

A narrow widget is a normal state here. The constructor sets the horizontal policy to QSizePolicy::Expanding, which allows a layout to shrink the widget below its size hint. The row passes a formatted byte count as the title, so the text being cut is a number with a unit. A number that loses characters still looks like a valid number, which makes this worse than clipping an ordinary label.

Take a widget 40 pixels wide with a text 50 wide. The bar never gets narrower than half of kBarHeight, which is 3, so the text starts at 3 + 8 = 11. The present rectangle runs from 11 to 62, and the centred text covers 11.5 to 61.5. The widget ends at 40, so the last 21.5 pixels of the text are missing. In a right-to-left layout mirrored() flips the rectangle to run from -22 to 29, and the text starts at -21.5. Now the first 21.5 pixels are lost, and those hold the leading digits.

The first part of the solution is to limit the rectangle. textRect() computes the room between the start of the text and the widget's edge, and takes the smaller of that room and textWidth() + 1. For the 40-pixel widget the room is 29, so the rectangle runs from 11 to 40, or from 0 to 29 after mirroring. Because the limit is applied before mirrored() is called, one calculation serves both directions. A widget narrower than the start position would give a negative room, so I clamp the room at 0.

I leave textWidth() as the natural width of the title. The bar's width is derived from it, and an existing check expects a full bar to be the widget's width minus textWidth() and two spacings. If textWidth() returned a shortened width, the bar would change together with the text, and the two values would depend on each other. Keeping it natural also gives me the test for a cut: the title is cut exactly when textWidth() is greater than the width of textRect().

That comparison goes into a small helper, titleIsCut(), which both the painting and the tooltip use. The two must agree, because an ellipsis without a tooltip hides the value, and a tooltip on a complete text is noise. Without a title the rectangle is empty and the text width is 0, so the helper returns false. I could instead call elidedText() every time and compare the result with the title. However, elidedText() may round glyph widths differently from horizontalAdvance(), and then a text that fits exactly could be shortened.

In paintEvent() a cut title goes through QFontMetrics::elidedText() with Qt::ElideRight and the rectangle's width. A title that fits is passed to drawText() unchanged. I prefer cutting at the end to cutting in the middle, because the leading digits survive as long as there is room for them, in both layout directions. Removing the middle of a short byte count would leave one digit and a fragment of the unit. The alignment and the automatic layout direction stay as they are. In a room too small for even one digit, probably just the ellipsis or nothing is drawn, which is still better than a wrong number.

Shortening alone would make the value unreadable in a narrow widget, so the full text has to be available on hover. Setting the widget's tooltip property in setTitle() is the obvious approach, but the property would also apply when the text fits. It would then hide any tooltip that the surrounding row offers. Updating the property on every resize and every value change would mean keeping a second copy of the same state in step.

Handling QEvent::ToolTip when it arrives avoids that, because the decision then uses the current geometry. I do this with a small event filter object local to this source file, since it needs just the bar's public functions and no new member in the class. The constructor creates it with the bar as its parent, so it is destroyed with the bar. When the title is cut, the filter shows the whole title and consumes the event. In every other case it passes the event on, so the tooltip behaviour for a fitting text does not change. A bar with a tooltip of its own would have it replaced while the title is cut, which I accept because the hidden value matters more at that moment.

The filter gives QToolTip::showText() the bar's rectangle, so the tooltip closes when the pointer leaves the bar. If the title changes while the tooltip is open, the old text stays until the next tooltip event. I leave that alone, because it is brief and harmless. One thing still has to be checked: if the row makes the bar transparent for mouse events, the tooltip event goes to the row and not to the bar.

For a widget with enough room the results are the same as today. With a width of 200, a bar of 100 and a text of 50, the text starts at 108 and the room is 92. The smaller of 51 and 92 is 51, which is the present rectangle. titleIsCut() compares 50 with 51 and returns false, so the complete title is drawn.

A test should pin down the narrow case in both directions: the rectangle stays inside the widget, and textWidth() keeps its natural value. It should also send a QHelpEvent to a narrow bar and expect the full title in QToolTip::text(), then send one to a wide bar and expect that the filter does not consume it. Finally, a widget narrower than 11 pixels should report a text rectangle of width 0, not a negative one.

@@ -4,11 +4,20 @@
  * once or by animation. All geometry derives from shownProgress_ and the text width, so the text
  * travels with the bar during a slide. Positions are computed left to right and flipped at the end
  * by mirrored().
+ *
+ * In a widget too narrow for the whole text, the text's rectangle ends at the widget's edge. The
+ * text is then drawn shortened with an ellipsis, and a tooltip shows it whole. textWidth() stays the
+ * natural width in that case too, and titleIsCut() compares the two.
  */
 #include "app/ui/usage/rows/DynamicProgressBar.h"
 
+#include <QEvent>
+#include <QFontMetrics>
+#include <QHelpEvent>
+#include <QObject>
 #include <QPainter>
 #include <QPainterPath>
+#include <QToolTip>
 #include <QVariantAnimation>
 #include <algorithm>
 #include <cmath>
@@ -18,12 +27,46 @@
 
 namespace kestovar::ui {
 
+namespace {
+
+// Whether the title has less room than its natural width. Painting and the tooltip both ask here, so
+// the ellipsis and the tooltip always come together. Without a title both widths are 0.
+bool titleIsCut(const DynamicProgressBar& bar) {
+    return bar.textWidth() > bar.textRect().width();
+}
+
+// Shows the whole title as a tooltip while it is cut. The question is asked when the tooltip is due,
+// so neither a resize nor a new title has to update anything. While the title fits, the event goes
+// on, and a tooltip of the surrounding row shows as usual.
+class FullTitleToolTip : public QObject {
+public:
+    explicit FullTitleToolTip(DynamicProgressBar* bar) : QObject(bar), bar_(bar) {}
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::ToolTip || watched != bar_ || !titleIsCut(*bar_)) {
+            return QObject::eventFilter(watched, event);
+        }
+        const auto* help = static_cast<QHelpEvent*>(event);
+        // With the rectangle given, the tooltip closes once the pointer leaves the bar.
+        QToolTip::showText(help->globalPos(), bar_->title().value_or(QString()), bar_, bar_->rect());
+        return true;
+    }
+
+private:
+    DynamicProgressBar* bar_;
+};
+
+}  // namespace
+
 DynamicProgressBar::DynamicProgressBar(QWidget* parent) : QWidget(parent) {
     setFont(platformFont(kTextPoints));
     setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
     // The font must be set before this line, which takes the larger of the scaled 16 and the
     // font's height so that a tall font still fits.
     setFixedHeight(std::max(platformLength(16), fontMetrics().height()));
+    // Owned by this widget as its child.
+    installEventFilter(new FullTitleToolTip(this));
     updateAccessibility();
 }
 
@@ -120,9 +163,13 @@
 
 QRectF DynamicProgressBar::textRect() const {
     if (!title_) return {};
-    // Starts one spacing after the bar: with a bar 100 wide, the text begins at 108. The extra 1
-    // leaves a little slack around the measured width.
-    return mirrored(QRectF(barWidth() + kSpacing, 0, textWidth() + 1, height()));
+    // Starts one spacing after the bar: with a bar 100 wide, the text begins at 108.
+    const double start = barWidth() + kSpacing;
+    // What is left up to the widget's edge. In a widget 40 wide with a bar of 3, the text begins at
+    // 11 and has 29. Below the start itself the room is 0, never negative.
+    const double room = std::max(0.0, width() - start);
+    // The extra 1 leaves a little slack around the measured width.
+    return mirrored(QRectF(start, 0, std::min(textWidth() + 1, room), height()));
 }
 
 void DynamicProgressBar::paintEvent(QPaintEvent*) {
@@ -137,7 +184,14 @@
     painter.setPen(palette().color(QPalette::WindowText));
     // The value reads in its own direction ("198 KB" stays so in a right-to-left row).
     painter.setLayoutDirection(Qt::LayoutDirectionAuto);
-    painter.drawText(textRect(), Qt::AlignCenter, *title_);
+    const QRectF place = textRect();
+    QString text = *title_;
+    // Cut at the end in both directions, so the leading digits are the last to go and the ellipsis
+    // tells that the number is not complete.
+    if (titleIsCut(*this)) {
+        text = QFontMetrics(font()).elidedText(text, Qt::ElideRight, static_cast<int>(place.width()));
+    }
+    painter.drawText(place, Qt::AlignCenter, text);
 }
 
 }  // namespace kestovar::ui
